The download transfer code repeats its failure handling. The cancel check, the turning of a failed file operation into a download error, emptying the file and reporting zero progress, and the short-body error are each written out in several places. The loop that receives a body also mixes time limits, waiting, interpreting the reader's messages and writing. A change to one of these rules is easily made in one copy and missed in another. Please give each rule one home in the transfer code and make the receive loop short enough to follow. Results, error texts, check order and callbacks must stay as they are.

I start from what the transfer code repeats. The test `cancel_.load()` stands in five places: once in `pause()`, twice in `attempt()` and twice in `receive_body()`. Four of them return `std::unexpected(cancelled())`. The one in `pause()` returns `false`, and `run_attempts()` then builds the same `HttpError::Cancel` by hand, although `cancelled()` exists for that purpose. So one rule, that a raised flag ends the download with Cancel, is expressed in two styles and built in two places.

File errors follow the same pattern. The truncate in `empty_file()`, the seek in `position_file()` and the write in `write_piece()` each name a result, test it and wrap its error with `io_error()`. The three blocks differ only in the operation and the variable name. `TSM_TRY` cannot take these calls directly, because they fail with a `platform::IoError` while the surrounding functions fail with an `HttpError`. That mismatch is the real reason the blocks are written out.

Two further pairs are less obvious. A 416 answer and a whole-file body that is longer than the file both call `empty_file()` and then `progress_(0)`. The two steps belong together, because a caller that shows progress has to learn that the file holds nothing. `position_file()` also calls `empty_file()`, but it does not report zero, so the report cannot simply move into `empty_file()`: that would add a progress call at the start of a body that begins at offset 0.

The other pair is in `receive_body()`. The transport error with `ended_early(received, body.expected)` is built once when `End` comes too soon and once when a `Failed` message has `ended_early` set. Around these two copies the loop checks two deadlines, waits on the queue, calls `waiting_`, checks for a cancel, sorts four kinds of message and writes pieces. A reader has to keep all of that in mind to see that the loop has only one productive step, which is writing a piece.

I give the cancel rule to `check_cancel()`, which returns an expected that is either empty or holds Cancel. That shape fits `TSM_TRY`, so each check becomes a single line. `pause()` then returns the same type instead of a `bool`, and `run_attempts()` passes its failure on without building an error. Keeping `cancelled()` and only using it in `run_attempts()` as well would remove one copy of the constructor, but the five tests would remain, so I prefer the check itself as the shared unit.

For the file I add `file_result()`, which takes the outcome of a file operation and gives it back with the failure worded as `HttpError::Io` with `shown_`. With it, `position_file()` can return the seek's result directly, and the truncate and the write go through `TSM_TRY`. A macro that converts errors while propagating them would be another way, but it would have to live outside this class for the sake of three calls. A small member function is enough, and it keeps the conversion visible at each call.

`start_over()` covers emptying plus the zero report, and only the 416 and the oversized body use it. If the truncate fails, `TSM_TRY` returns before `progress_(0)` is reached, exactly as in the two present copies, so no caller is told that the file is empty when it is not. For a 416, `set_back_` is still set before the file is emptied.

I divide the receive loop by question. `next_message()` answers what the reader says next and owns the body deadline, the stall limit, the waiting callback and the cancel check during a wait. `body_end()` answers what a message that is not a piece means for the body. `receive_body()` keeps the byte count and the time of the last data, and it writes pieces until one completes the body.

The order of the checks matters, and I keep it. The deadline is tested before the stall limit, so when both have passed the error is still the one about the response not being complete. After a wait without news, `waiting_` runs first and the cancel flag is read second. After a piece, the completeness test comes before the cancel check, so a cancel that arrives together with the last bytes of an overlong range body does not turn a finished body into a failure.

The stall limit needs some care, because `next_message()` computes `stall_end` once, before its loop, instead of on every pass. That is equivalent, since `last_data` only changes when a piece arrives and a piece always ends the call. `receive_body()` still sets `last_data` before it writes the piece, so time spent on a slow disk counts towards the stall limit as it does today.

Take a body with `expected` at 8388608 where `End` arrives after 3145728 bytes. Today the `End` branch finds the two numbers unequal and returns the transport error with `ended_early(3145728, 8388608)`, which reads "connection ended early (3145728 of 8388608 bytes)". Under the new code `next_message()` hands over the `End`, `receive_body()` sees that it is no piece, and `body_end()` returns the same error. If a `Failed` with `ended_early` comes at the same point, it leads to the same line and the same text.

The corners of `body_end()` deserve a second look. An `End` with `received` equal to `body.expected` is the only success. A `Failed` with `ended_early` stays an error even when the two numbers are equal, because the present code does not compare them in that branch either. Any other `Failed` goes to `transport_error_text()`. A `Head` in the middle of a body, which should probably never occur, still gives `reader_stopped()`.

As a second example, suppose the flag is raised during the sleep before a retry. Today `pause()` wakes after at most `kMaxWait`, which is 100 ms, calls `waiting_`, loops, reads the flag and returns `false`, and `run_attempts()` returns Cancel. In the new code the same pass through the loop makes `check_cancel()` fail, and the error travels through two `TSM_TRY` uses to the same result. With the flag down and the deadline reached, `pause()` returns an empty expected and the next attempt starts.

No signature that other files use changes, so the updater, the tests and the fuzz targets keep calling `download_and_hash()` and `download_resumable()` as they do now. The tests should pin down what this restructuring could disturb: a cancel during a retry pause and during a wait for data, the exact text for a body that ends short, the stall and deadline errors, and a progress report of 0 after a 416 and after an oversized whole-file body. The existing HTTP tests probably cover most of these, and I would check that before relying on them.

@@ -153,9 +153,7 @@
       tally.failed(pos_ > start && pos_ - start >= kProgressBytes, set_back_);
       if (tally.failures >= settings_.max_retries || tally.setbacks >= settings_.max_retries) return attempt;
       log_interruption(attempt.error());
-      if (!pause(retry_pause(settings_, std::max<std::uint64_t>(tally.failures, 1)))) {
-        return std::unexpected(HttpError{HttpError::Cancel{}});
-      }
+      TSM_TRY(pause(retry_pause(settings_, std::max<std::uint64_t>(tally.failures, 1))));
     }
     return {};
   }
@@ -176,9 +174,23 @@
     }
   };
 
-  HttpError io_error(platform::IoError code) const { return HttpError{HttpError::Io{shown_, code}}; }
   HttpError bad_range(std::string detail) const { return HttpError{HttpError::BadRange{shown_, std::move(detail)}}; }
-  HttpError cancelled() const { return HttpError{HttpError::Cancel{}}; }
+
+  // Cancel once the cancel flag was raised.
+  std::expected<void, HttpError> check_cancel() const {
+    if (cancel_.load()) {
+      return std::unexpected(HttpError{HttpError::Cancel{}});
+    }
+    return {};
+  }
+
+  // The outcome of an operation on the file, its failure as the download reports it (Io).
+  std::expected<void, HttpError> file_result(std::expected<void, platform::IoError> done) const {
+    if (!done) {
+      return std::unexpected(HttpError{HttpError::Io{shown_, std::move(done.error())}});
+    }
+    return {};
+  }
 
   // The first kLoggedInterruptions interruptions are logged as they happen, the rest only counted.
   void log_interruption(const HttpError& error) {
@@ -200,16 +212,14 @@
     return !out_of_bytes_;
   }
 
-  // Sleeps, watching the cancel flag; false when it was raised.
-  bool pause(milliseconds length) {
+  // Sleeps, watching the cancel flag; Cancel when it was raised.
+  std::expected<void, HttpError> pause(milliseconds length) {
     const auto until = saturating_deadline(Clock::now(), length);
     while (true) {
-      if (cancel_.load()) {
-        return false;
-      }
+      TSM_TRY(check_cancel());
       const auto now = Clock::now();
       if (now >= until) {
-        return true;
+        return {};
       }
       std::this_thread::sleep_for(std::min<Clock::duration>(until - now, kMaxWait));
       if (waiting_) waiting_();
@@ -220,14 +230,19 @@
   // as it is.
   std::expected<void, HttpError> empty_file() {
     if (pos_ != 0) {
-      if (auto emptied = file_.truncate(0); !emptied) {
-        return std::unexpected(io_error(emptied.error()));
-      }
+      TSM_TRY(file_result(file_.truncate(0)));
     }
     pos_ = 0;
     if (hash_ != nullptr) {
       hash_->reset();
     }
+    return {};
+  }
+
+  // Empties the file after an answer that makes its bytes useless, and reports that it holds none.
+  std::expected<void, HttpError> start_over() {
+    TSM_TRY(empty_file());
+    progress_(0);
     return {};
   }
 
@@ -235,18 +250,14 @@
   // position the response starts from.
   std::expected<void, HttpError> attempt() {
     set_back_ = false;
-    if (cancel_.load()) {
-      return std::unexpected(cancelled());
-    }
+    TSM_TRY(check_cancel());
     const std::uint64_t end = std::min(size_, text_util::saturating_add(pos_, kBlock)) - 1;
     milliseconds limit = settings_.block_time;
     TSM_TRY_ASSIGN(auto response, start_request(agent_, next_request(end, limit)));
     TSM_TRY_ASSIGN(auto head, await_head(response, url_, settings_, &cancel_, &waiting_));
     TSM_TRY_ASSIGN(auto body, accept_head(head, end));
     TSM_TRY(position_file(body.first));
-    if (cancel_.load()) {
-      return std::unexpected(cancelled());
-    }
+    TSM_TRY(check_cancel());
     return receive_body(response, body, saturating_deadline(head.at, limit), limit);
   }
 
@@ -298,8 +309,7 @@
       }
       case 416:
         set_back_ = true;
-        TSM_TRY(empty_file());
-        progress_(0);
+        TSM_TRY(start_over());
         return std::unexpected(bad_range("416 Range Not Satisfiable"));
       default: return std::unexpected(HttpError{HttpError::Status{shown_, status_code(head.status)}});
     }
@@ -310,10 +320,47 @@
     if (first == 0) {
       TSM_TRY(empty_file());
     }
-    if (auto sought = file_.seek(first); !sought) {
-      return std::unexpected(io_error(sought.error()));
-    }
-    return {};
+    return file_result(file_.seek(first));
+  }
+
+  // The reader's next message, awaited until `deadline` (`limit` after the head came) and for at most
+  // the stall time-out after `last_data`; a cancel or the reader's end is an error.
+  std::expected<Message, HttpError> next_message(Response& response, Clock::time_point deadline, milliseconds limit,
+                                                 Clock::time_point last_data) {
+    const auto stall_end = saturating_deadline(last_data, settings_.stall_timeout);
+    while (true) {
+      const auto now = Clock::now();
+      if (now >= deadline) {
+        return std::unexpected(transport(shown_, "response not complete within " + whole_seconds(limit) + "s"));
+      }
+      if (now >= stall_end) {
+        return std::unexpected(transport(shown_, "no data for " + decimal_seconds(settings_.stall_timeout) + "s"));
+      }
+      const auto wait = std::min<Clock::duration>({deadline - now, stall_end - now, kMaxWait});
+      Message message;
+      switch (response.queue().receive(message, wait)) {
+        case BodyQueue::Wait::Nothing:
+          if (waiting_) waiting_();
+          TSM_TRY(check_cancel());
+          break;
+        case BodyQueue::Wait::SenderGone: return std::unexpected(reader_stopped(shown_));
+        case BodyQueue::Wait::Got: return message;
+      }
+    }
+  }
+
+  // What `message`, which is not a piece, makes of a body of which `received` bytes came: success only
+  // for the end of a body that brought every byte it announced.
+  std::expected<void, HttpError> body_end(const Message& message, const Body& body, std::uint64_t received) const {
+    const bool ended = std::holds_alternative<End>(message);
+    if (ended && received == body.expected) {
+      return {};
+    }
+    const auto* failed = std::get_if<Failed>(&message);
+    if (ended || (failed != nullptr && failed->ended_early)) {
+      return std::unexpected(transport(shown_, ended_early(received, body.expected)));
+    }
+    return std::unexpected(failed != nullptr ? transport_error_text(shown_, failed->failure) : reader_stopped(shown_));
   }
 
   // Writes the pieces of `response` until the body is complete, within `deadline` and the stall
@@ -323,50 +370,17 @@
     std::uint64_t received = 0;
     auto last_data = Clock::now();
     while (true) {
-      const auto now = Clock::now();
-      if (now >= deadline) {
-        return std::unexpected(transport(shown_, "response not complete within " + whole_seconds(limit) + "s"));
-      }
-      const auto stall_end = saturating_deadline(last_data, settings_.stall_timeout);
-      if (now >= stall_end) {
-        return std::unexpected(transport(shown_, "no data for " + decimal_seconds(settings_.stall_timeout) + "s"));
-      }
-      const auto wait = std::min<Clock::duration>({deadline - now, stall_end - now, kMaxWait});
-      Message message;
-      switch (response.queue().receive(message, wait)) {
-        case BodyQueue::Wait::Nothing:
-          if (waiting_) waiting_();
-          if (cancel_.load()) {
-            return std::unexpected(cancelled());
-          }
-          continue;
-        case BodyQueue::Wait::SenderGone: return std::unexpected(reader_stopped(shown_));
-        case BodyQueue::Wait::Got: break;
-      }
-      if (std::holds_alternative<End>(message)) {
-        if (received == body.expected) {
-          return {};
-        }
-        return std::unexpected(transport(shown_, ended_early(received, body.expected)));
-      }
-      if (auto* failed = std::get_if<Failed>(&message)) {
-        if (failed->ended_early) {
-          return std::unexpected(transport(shown_, ended_early(received, body.expected)));
-        }
-        return std::unexpected(transport_error_text(shown_, failed->failure));
-      }
+      TSM_TRY_ASSIGN(auto message, next_message(response, deadline, limit, last_data));
       auto* piece = std::get_if<Piece>(&message);
       if (piece == nullptr) {
-        return std::unexpected(reader_stopped(shown_));
+        return body_end(message, body, received);
       }
       last_data = Clock::now();
       TSM_TRY_ASSIGN(auto complete, write_piece(std::move(piece->bytes), body, received));
       if (complete) {
         return {};
       }
-      if (cancel_.load()) {
-        return std::unexpected(cancelled());
-      }
+      TSM_TRY(check_cancel());
     }
   }
 
@@ -384,16 +398,13 @@
     bool complete = false;
     if (bytes.size() > body.expected - received) {
       if (!body.ranged) {
-        TSM_TRY(empty_file());
-        progress_(0);
+        TSM_TRY(start_over());
         return std::unexpected(HttpError{HttpError::TooLarge{shown_, size_}});
       }
       bytes = bytes.first(static_cast<std::size_t>(body.expected - received));
       complete = true;
     }
-    if (auto written = file_.write_all(std::as_bytes(bytes)); !written) {
-      return std::unexpected(io_error(written.error()));
-    }
+    TSM_TRY(file_result(file_.write_all(std::as_bytes(bytes))));
     received += bytes.size();
     if (hash_ != nullptr) {
       hash_->add(std::move(piece), bytes.size());
